In WindowMap::ReadOrThrow, the code that builds one unit from its record sits inside the loop over windows. Parsing, the choice between menu items and other records, and handler resolution are nested there with the assembly of the window list. Separate building a unit from building the window list, so that the rule for handler order is easy to find and check. What a read produces must stay the same.

For each window description, ReadOrThrow creates a WindowRecord, copies the description into stored, and then loops over the unit list. The body of that inner loop does a second, separate job: it takes the id, parses the record, decides how many handlers the unit gets and resolves each of them against code_base. The handler loop for ordinary records therefore sits inside an else branch, inside the unit loop, inside the window loop. The rule that matters most here, that a handler's index equals its binding's index, is buried at the deepest level of a function whose main subject is replacing the window list.

Building a unit needs only the unit list, an index and the code base. It uses neither windows_ nor the WindowRecord under construction, so I move it into a function in an unnamed namespace of this file. A private member of WindowMap would also work, but it would need a declaration in the header for something that uses no member state. With a function of its own, the menu-item case can return early, so the ordinary case needs no else branch and its loop sits one level deep. I keep the two ResolveHandler calls separate, because one reads the handler of a menu item and the other reads the handler of an event binding. Merging them would mean collecting the offsets in a temporary list first, which is more code than it saves.

The results stay as they are. Take a menu item whose stored handler is 16: today its handlers vector holds one address, code_base plus 16, and the new function pushes the same single address before it returns. Take an ordinary record with two bindings whose handlers are -1 and 32: today the vector holds 0 and then code_base plus 32, because ResolveHandler turns -1 into 0. The new loop visits the same events in the same order, so the entry for -1 keeps its place and the second binding still finds its handler at index 1. An ordinary record without events ends with an empty vector in both forms.

The dereference of ParseUnitRecord's result still relies on the reader having parsed every record before, so I keep that remark beside the call. The index always comes from the loop bounded by Count(), so RecordAt does not return null. An allocation failure inside the new function propagates out of ReadOrThrow just as one in the loop body does now. The unit was moved into stored_units before, and the returned temporary is moved in as well, so no extra copy of the record data appears.

No caller has to change, since the signature of ReadOrThrow and the contents of stored_units are unchanged. A test that pins this down should read a description holding a menu item and an ordinary unit with a -1 binding ahead of a real one. It should then compare the ids, the handler counts and the handler addresses in stored_units. Such a test holds for the present code too, which makes it a fair check of the restructuring.

@@ -16,6 +16,28 @@
 
 namespace quarrow::forms {
 
+namespace {
+
+// Builds the unit of one record of a window's unit list, with its handlers resolved against the code base.
+LiveUnit MakeStoredUnit(const UnitList& units, std::size_t index, const void* code_base) {
+  LiveUnit unit;
+  unit.id = units.IdAt(index);
+  unit.data = *ParseUnitRecord(*units.RecordAt(index));  // the reader parsed every record already
+  // Handler fix-up: every handler becomes an address (-1 none, otherwise code base + offset). A menu item gets
+  // exactly one handler. Other records get one per event binding, in binding order, so a handler's index equals
+  // its binding's index.
+  if (unit.IsMenuItem()) {
+    unit.handlers.push_back(ResolveHandler(code_base, unit.MenuItem().handler));
+    return unit;
+  }
+  for (const EventBinding& binding : unit.Record().events) {
+    unit.handlers.push_back(ResolveHandler(code_base, binding.handler));
+  }
+  return unit;
+}
+
+}  // namespace
+
 HWND WindowRecord::Hwnd() const {
   // A closed window has an empty working list; a handle that no longer names a window also counts
   // as closed.
@@ -84,21 +106,8 @@
   for (const WindowDescription& description : form->windows) {
     auto window = std::make_unique<WindowRecord>();
     window->stored = description;
-    // Handler fix-up: every handler of every record becomes an address (-1 none, otherwise code base + offset).
     for (std::size_t i = 0; i < description.units.Count(); ++i) {
-      LiveUnit unit;
-      unit.id = description.units.IdAt(i);
-      unit.data = *ParseUnitRecord(*description.units.RecordAt(i));  // the reader parsed every record already
-      // A menu item gets exactly one handler. Other records get one per event binding, in binding
-      // order, so a handler's index equals its binding's index.
-      if (unit.IsMenuItem()) {
-        unit.handlers.push_back(ResolveHandler(code_base, unit.MenuItem().handler));
-      } else {
-        for (const EventBinding& binding : unit.Record().events) {
-          unit.handlers.push_back(ResolveHandler(code_base, binding.handler));
-        }
-      }
-      window->stored_units.push_back(std::move(unit));
+      window->stored_units.push_back(MakeStoredUnit(description.units, i, code_base));
     }
     windows_.push_back(std::move(window));
   }
